The JPEG codec tests put together byte sequences by hand in several places. The PNM input, the marker segments, the prefixed file and the author and date-time payload each have their own run of insert and push_back calls. One test already has a local lambda for joining byte buffers, but the other places cannot use it. The author and date-time layout is also written out twice, once as reader input and once as expected writer output, so the two can drift apart. Please give these places one shared way to build their bytes, with the same bytes and the same checks as today.

The tests need many small byte sequences, and the present code builds most of them by growing a buffer step by step. ToPnm copies a header into a local buffer and inserts the pixels. WithMarkers, Marker and IccPiece do the same with their own parts. The reader has to replay a series of mutations to learn what is a simple layout: this, then that, then the rest.

The need for a joining function is already visible in the ICC piece test. It declares a lambda named join, which takes an initializer list of buffers and returns them one after another. Its table of cases reads well because of that. However, the lambda is local to that test, so the builders above it cannot call it and repeat its loop body by hand.

The author and date-time payload is the more important duplicate. The LoadInfo test pushes a 6, the letters of "Author", a 20, the time text and a zero. The encode test pushes 255, then 255 letters, then 20 and the characters of m_strTime. Both describe one layout: a length byte and the author, then a length byte and the zero-terminated time. Nothing connects the two descriptions, so a correction to one can easily miss the other.

I therefore lift the lambda's body to a namespace-level function, JoinBytes, and place it directly before ToPnm, its first user. The signature stays the same as the lambda's, an initializer list of Bytes. The ICC cases then need only a different name at the call, and the test no longer carries its own copy.

I considered a helper that appends to an existing buffer instead. It would shorten each insert call, but every builder would still declare a mutable local, change it several times and return it. Joining whole parts lets the return statement show the layout in order, which is the actual gain. Since the file already uses this form in one test, I am also not introducing a second idiom.

The cost of an initializer list is that each element is copied into the list before it is copied into the result. For ToPnm that means one more copy of the pixels. The function runs to prepare input for an external tool, so starting that tool probably costs far more than the copy. Avoiding it would need a list of pointers or views, and the calls would become harder to read for no useful benefit.

For the PNM text, take a grey image of 2 by 1 pixels with the values 10 and 20. The header is "P5", a newline, "2 1", a newline, "255" and a newline, which is 11 bytes. The present lines copy those 11 bytes and insert the two pixels, giving 13 bytes. With JoinBytes the parts are KV_Bytes(header) and image.pixels, so the result is the same 13 bytes in the same order. Width, height and type are still computed by the untouched header expression.

For a segment, take IccPiece(1, 2, "first") as bytes. The signature with its zero takes 12 bytes, the two numbers take 2 and the text takes 5, so the payload is 19 bytes. Marker adds 2 for its own length field and writes 0xFF, 0xE2, 0x00, 0x15 before the payload. Today this comes from two push_back calls and two inserts; afterwards it comes from joined parts. Both ways give 23 bytes in all, and the casts to uint8_t stay where they are.

WithMarkers needs some care because it splits its input after the first two bytes. I keep the same iterator ranges and turn them into two temporary buffers, with the markers between them. The existing comment about an input shorter than the start-of-image marker therefore still holds, because jpeg.begin() + 2 is still formed. The function does not become more tolerant, and I do not want it to, since an empty fixture should be caught by whoever asks for it.

The payload gets its own function, AttributeData, which takes the author and the time as strings and computes both length bytes. For "Author" and "2026:12:19 08:30:00" it gives 6, six letters, 20, nineteen characters and a zero, which is 28 bytes. The present loops in the LoadInfo test give exactly that. The damaged variant still copies this payload and overwrites the first byte with 200, so its comment that only 27 bytes follow the first length remains true.

On the encode side, the expected payload becomes AttributeData(std::string(255, 'a'), attributes.m_strTime). The present code walks the whole character array, while a conversion to std::string stops at the first zero. These agree here because KV_IMAGE_TIME_SIZE is 20 and the text has nineteen characters, so the one terminating zero fills the array. The expected value is 1 + 255 + 1 + 20 = 277 bytes either way. The cut from 300 characters to 255 stays explicit in the test, because the helper does not shorten anything itself.

Sharing one function between reader input and writer expectation raises a fair question: could a mistake in it hide a fault? I think the risk is small. The reader test compares the parsed fields with the literal author and time, and the writer test compares the payload with bytes that the encoder produced. A wrong layout in AttributeData would break at least one of them, unless the module had the same mistake on both sides. That blind spot exists today as well if both hand-written versions share an error.

Two smaller details need attention. In the ICC table, the case with count 0 joins a list of one piece, so I pass the piece directly, which gives the same buffer. In the test with bytes before the start marker, the eleven junk bytes become a named prefix that is joined with the file, so the comment about the prefix now has a variable to refer to. I leave the literal 11 in the offset check, because an independent number is a stronger check than one derived from the same buffer.

I see no need for a new test case, because these helpers exist only to feed checks that are already there. What has to be pinned down is that the same cases keep the same expectations: the ICC cases with their has_profile values, the joined profile, the author and time fields, the offset difference of 11 and the segment payload. All those assertions stay. The helpers are local to the test's unnamed namespace and rely only on the standard library and on KV_Bytes, which the ICC signature already uses with an embedded zero.

@@ -70,14 +70,22 @@
     return image;
 }
 
+// The parts one after another, in the order given. The list holds copies of its parts, which is
+// fine for the sizes the tests use.
+Bytes JoinBytes(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 // Only one- and three-component images have a matching PNM type here, P5 for grey and P6 for RGB.
 // The 255 is the maximum sample value, which means one byte per sample.
 Bytes ToPnm(const Image& image) {
     std::string header = std::string(image.comps == 1 ? "P5" : "P6") + "\n" + std::to_string(image.width) + " " +
                          std::to_string(image.height) + "\n255\n";
-    Bytes out(header.begin(), header.end());
-    out.insert(out.end(), image.pixels.begin(), image.pixels.end());
-    return out;
+    return JoinBytes({KV_Bytes(header), image.pixels});
 }
 
 // Reads a binary PGM or PPM as djpeg and ImageMagick write them.
@@ -200,30 +208,34 @@
 Bytes WithMarkers(const Bytes& jpeg, const Bytes& markers) {
     // The start-of-image marker is two bytes long, so the input must hold at least that much; an
     // empty fixture would make these iterators invalid.
-    Bytes out(jpeg.begin(), jpeg.begin() + 2);
-    out.insert(out.end(), markers.begin(), markers.end());
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-    return out;
+    return JoinBytes({Bytes(jpeg.begin(), jpeg.begin() + 2), markers, Bytes(jpeg.begin() + 2, jpeg.end())});
 }
 
 // The big-endian length counts its own two bytes but not the 0xFF and the code, so data may hold
 // at most 65533 bytes. For 5000 bytes the length is 5002, or 0x138A, written as 0x13 0x8A.
 Bytes Marker(int code, const Bytes& data) {
     const size_t length = data.size() + 2;
-    Bytes out = {0xFF, static_cast<uint8_t>(code), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    const Bytes head = {0xFF, static_cast<uint8_t>(code), static_cast<uint8_t>(length >> 8),
+                        static_cast<uint8_t>(length)};
+    return JoinBytes({head, data});
 }
 
 // A 12-byte signature, including its zero byte, is followed by the piece number and the piece
 // count, one byte each. These 14 bytes leave at most 65533 - 14 = 65519 profile bytes in one
 // segment. The numbers are not checked, so tests can build inconsistent sets.
 Bytes IccPiece(int sequence, int count, const Bytes& bytes) {
-    Bytes data = KV_Bytes(std::string("ICC_PROFILE") + '\0');
-    data.push_back(static_cast<uint8_t>(sequence));
-    data.push_back(static_cast<uint8_t>(count));
-    data.insert(data.end(), bytes.begin(), bytes.end());
-    return Marker(0xE2, data);
+    const Bytes numbers = {static_cast<uint8_t>(sequence), static_cast<uint8_t>(count)};
+    return Marker(0xE2, JoinBytes({KV_Bytes(std::string("ICC_PROFILE") + '\0'), numbers, bytes}));
+}
+
+// The payload of the APP3 attribute segment: the author and the date-time text, each after a
+// one-byte length. The length of the date-time counts its terminating zero, so the 19 characters
+// of "2026:12:19 08:30:00" are stored as 20 bytes. The author is not shortened here and may hold
+// at most 255 characters.
+Bytes AttributeData(const std::string& author, const std::string& time) {
+    const Bytes author_length = {static_cast<uint8_t>(author.size())};
+    const Bytes time_length = {static_cast<uint8_t>(time.size() + 1)};
+    return JoinBytes({author_length, KV_Bytes(author), time_length, KV_Bytes(time + '\0')});
 }
 
 struct Segment {
@@ -379,8 +391,8 @@
     // The prefix is 11 bytes long. It holds 0xFF 0x00, which is not a start marker, and ends in a
     // lone 0xFF directly before the real 0xFF 0xD8, so a search that steps over bytes in pairs
     // would miss the start.
-    Bytes junk = {'j', 'u', 'n', 'k', 0xFF, 0x00, ' ', 'x', 'y', 'z', 0xFF};
-    junk.insert(junk.end(), jpeg.begin(), jpeg.end());
+    const Bytes prefix = {'j', 'u', 'n', 'k', 0xFF, 0x00, ' ', 'x', 'y', 'z', 0xFF};
+    const Bytes junk = JoinBytes({prefix, jpeg});
     auto plain = MakeDecoder(jpeg);
     auto prefixed = MakeDecoder(junk);
     ASSERT_TRUE(plain && prefixed);
@@ -518,24 +530,17 @@
     // The pieces are labelled so that the joined profile must read "firstsecond", whatever order
     // the segments have in the file.
     const Bytes a = KV_Bytes("first"), b = KV_Bytes("second");
-    auto join = [](std::initializer_list<Bytes> parts) {
-        Bytes out;
-        for (const Bytes& part : parts) {
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        return out;
-    };
     struct Case {
         const char* what;
         Bytes markers;
         bool has_profile;
     } cases[] = {
-        {"two pieces out of order", join({IccPiece(2, 2, b), IccPiece(1, 2, a)}), true},
-        {"a repeated number", join({IccPiece(1, 2, a), IccPiece(1, 2, b)}), false},
-        {"number 0", join({IccPiece(0, 2, a), IccPiece(1, 2, b)}), false},
-        {"counts that differ", join({IccPiece(1, 2, a), IccPiece(2, 3, b)}), false},
-        {"a missing piece", join({IccPiece(1, 3, a), IccPiece(3, 3, b)}), false},
-        {"count 0", join({IccPiece(0, 0, a)}), false},
+        {"two pieces out of order", JoinBytes({IccPiece(2, 2, b), IccPiece(1, 2, a)}), true},
+        {"a repeated number", JoinBytes({IccPiece(1, 2, a), IccPiece(1, 2, b)}), false},
+        {"number 0", JoinBytes({IccPiece(0, 2, a), IccPiece(1, 2, b)}), false},
+        {"counts that differ", JoinBytes({IccPiece(1, 2, a), IccPiece(2, 3, b)}), false},
+        {"a missing piece", JoinBytes({IccPiece(1, 3, a), IccPiece(3, 3, b)}), false},
+        {"count 0", IccPiece(0, 0, a), false},
         {"a signature without piece bytes", Marker(0xE2, KV_Bytes(std::string("ICC_PROFILE") + '\0')), false},
     };
     for (const Case& c : cases) {
@@ -545,7 +550,7 @@
         EXPECT_TRUE(info.ok) << c.what;
         EXPECT_EQ(info.has_icc, c.has_profile) << c.what;
         if (c.has_profile) {
-            EXPECT_EQ(info.icc, join({a, b}));
+            EXPECT_EQ(info.icc, JoinBytes({a, b}));
         }
     }
 }
@@ -574,11 +579,7 @@
               Bytes(exif.begin() + 6, exif.end()));
 
     // APP3: author and date-time; a text length that runs past the marker is ignored.
-    Bytes app3 = {6};
-    for (uint8_t c : KV_Bytes("Author")) app3.push_back(c);
-    app3.push_back(20);
-    for (uint8_t c : KV_Bytes("2026:12:19 08:30:00")) app3.push_back(c);
-    app3.push_back(0);
+    const Bytes app3 = AttributeData("Author", "2026:12:19 08:30:00");
     Bytes long_length = app3;
     // Only 27 bytes follow the first length, so 200 runs past the end. The time after it cannot be
     // located either, and both fields must stay empty while the load still succeeds.
@@ -668,11 +669,7 @@
             ++app3;
             // The length is a single byte, so the author's 300 characters are cut to 255. The time
             // follows as its whole array, including the terminating zero.
-            Bytes expected = {255};
-            expected.insert(expected.end(), 255, 'a');
-            expected.push_back(20);
-            for (char c : attributes.m_strTime) expected.push_back(static_cast<uint8_t>(c));
-            EXPECT_EQ(segment.data, expected);
+            EXPECT_EQ(segment.data, AttributeData(std::string(255, 'a'), attributes.m_strTime));
         }
     }
     EXPECT_EQ(icc_pieces, 2);
